Building the seed images does needless work for each pixel. The RGBA pattern recomputes its green value and retests the alpha flag at every pixel, though neither changes along a row. The frames GIF allocates a line buffer per frame and refills it for every line, though its lines are all stretches of one repeating sequence. Make both fills cheaper, with pixel values exactly as they are now.

Two pixel fills repeat work in their innermost loops. In `pattern`, each pixel computes `size_t(y) * w + x`, multiplies `y` by 53 for green, and tests `alpha` to choose between `x * 29` and 255. Green depends only on the row, and `alpha` is fixed for the whole call. In `framesGif`, each frame allocates its own `line` vector, and each line is filled with `(x + y + f) % 4` before `EGifPutLine` receives it. These images are small, so I expect a modest gain, but the repeated work is easy to avoid.

For `pattern`, the loops visit the pixels in storage order, so one pointer that advances through `px` replaces the index arithmetic. Green moves out to the row loop. The alpha choice becomes a base and a step fixed before the loops: 0 and 29 with alpha, 255 and 0 without. Two separate loops, one per alpha case, would also remove the test, but they would duplicate the red, green and blue formulas. Red and blue stay as they are, because both really change with `x`.

For the GIF, a pixel depends only on the sum `x + y + f` modulo 4, so every line is a slice of the sequence 0, 1, 2, 3 repeated. One small array can serve all four frames, with line `y` starting at `(y + f) % 4`. The start is at most 3 and the longest line is 8 pixels, so 11 entries are enough. The present loops evaluate the modulo for 64 + 49 + 36 + 25 = 174 pixels and allocate four buffers. The new ones fill 11 entries, compute one start for each of the 26 lines, and allocate no line buffer.

Some values show that the results match. At x=9 with alpha, both forms compute 261, which wraps to 5; without alpha, the new form gives 255 + 9 * 0 = 255, as today. At y=5, green is 265, which wraps to 9 either way. In frame 3, line 4 has five pixels, which today are 3, 0, 1, 2, 3; the slice starting at entry 3 holds the same five values. The tightest case for the array is frame 0, line 3, which reads entries 3 to 10 and so ends on the last one.

One point needs care: the GIF lines now share storage that is not refilled between calls, and `EGifPutLine` takes a non-const pointer. If giflib touches the line at all, it probably only masks values to the colour depth, which leaves 0 to 3 intact for a four-colour map, but this should be checked against the giflib version in use. The best test is to compare the seed files byte for byte before and after. That covers both alpha cases, the interlaced frame 2 and the local colour map of frame 3.

@@ -19,9 +19,17 @@
 // example x=9 gives 261-256=5.
 std::shared_ptr<const CGImage> pattern(int w, int h, bool alpha) {
     std::vector<RGBA8> px(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
+    // The alpha choice holds for the whole image, so it is made once, as a start value and a step
+    // per column.
+    const int alphaBase = alpha ? 0 : 255;
+    const int alphaStep = alpha ? 29 : 0;
+    // The loops visit the pixels in storage order, so one pointer walks through them all.
+    RGBA8* out = px.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(y * 53);
         for (int x = 0; x < w; ++x)
-            px[size_t(y) * w + x] = {uint8_t(x * 37), uint8_t(y * 53), uint8_t((x ^ y) * 11), uint8_t(alpha ? (x * 29) : 255)};
+            *out++ = {uint8_t(x * 37), green, uint8_t((x ^ y) * 11), uint8_t(alphaBase + x * alphaStep)};
+    }
     return CGImage::fromRGBA(w, h, px);
 }
 
@@ -120,6 +128,10 @@
     // An 8 by 8 logical screen with the four-colour global map; EGifSetGifVersion above marks it
     // GIF89a because of the extension blocks.
     EGifPutScreenDesc(gif, 8, 8, 2, 0, map);
+    // Pixel x of line y in frame f has index (x + y + f) % 4, so every line is a stretch of this
+    // one ramp. A line starts at most 3 entries in and is at most 8 long.
+    GifByteType ramp[8 + 3];
+    for (int i = 0; i < 8 + 3; ++i) ramp[i] = GifByteType(i % 4);
     for (int f = 0; f < 4; ++f) {
         // Graphics-control bytes: the packed byte puts disposal method f in bits 2 to 4 and sets
         // the transparency flag on odd frames, the delay is 5+f hundredths, and index 2 is the
@@ -129,11 +141,7 @@
         // Frame f starts at (f,f) with side 8-f, so frames shrink; only frame 2 is interlaced and
         // only frame 3 carries a local colour map.
         EGifPutImageDesc(gif, f, f, 8 - f, 8 - f, f == 2, f == 3 ? map : nullptr);
-        std::vector<GifByteType> line(size_t(8 - f));
-        for (int y = 0; y < 8 - f; ++y) {
-            for (int x = 0; x < 8 - f; ++x) line[x] = GifByteType((x + y + f) % 4);
-            EGifPutLine(gif, line.data(), 8 - f);
-        }
+        for (int y = 0; y < 8 - f; ++y) EGifPutLine(gif, ramp + (y + f) % 4, 8 - f);
     }
     EGifCloseFile(gif, &err);
     // The map is freed after closing, because the screen descriptor and frame 3 refer to it until
